When one of the planner helpers in the window tests cannot do its work, the failure says little. If no candidate has the wanted index, or a tree node is missing, only that number is named. If the unit count is wrong or no outdoor unit is chosen, nothing says what was placed or offered. Make these failures, and a system that never appears, understandable from the test output alone, including which rooms and units MakePlannerSystem was asked for. MakePlannerSystem should also stop at the first room whose units cannot be added. Helpers that succeed must behave as before.

These helpers are the setup for window tests, so when one fails, the reader of the output usually did not write the helper call and needs to know what the window held at that moment. The present assertions check the right things but report very little. ASSERT_FALSE(system.OutdoorModel.isEmpty()) prints only that an expression was true when false was expected. The ASSERT_EQ on system.UnitCount prints two numbers, but not which room lacks a unit.

The same holds for the two helpers that do carry a message. AddPlannerUnits says "no candidate of index" and the wanted text, and SelectPlannerTreeNode says "no tree node" and the number. In both cases the next question is what was there instead. The helper has just walked the grid or the tree to find out, and it throws that knowledge away.

The outdoor case needs the most care. ChoosePlannerOutdoorUnit sets ComboBox5 to each type in turn and emits activated, so by the time MakePlannerSystem sees an empty OutdoorModel, NiceGrid1 probably lists the rows of the last type tried. Reading the grid at the assertion would describe one type and hide the others. The limits therefore have to be collected inside the loop, right after each type has been tried without success.

I could put an assertion into ChoosePlannerOutdoorUnit itself, but another test, WholeJobTest, calls it directly, and today the function does not fail when nothing fits. Turning that into a failure would change what such a caller gets. Instead I move the loop into a file-local function, TryPlannerSystemTypes, that returns the refused limits as text. ChoosePlannerOutdoorUnit calls it and ignores the text, while MakePlannerSystem puts the text into its own assertion. The public signature stays as it is, so the header does not change.

Take a system with two units of index 28, so UnitCount is 2 and IndexSum is 56, and suppose the only type lists one outdoor unit with the ranges "3/8" and "60/130". Today the failure is just the value of the isEmpty() expression. With the new message it reads "no outdoor unit chosen for 2 units of index sum 56; limits listed by type:", followed by a line with the type's name and "3/8 units, index sum 60/130". It is then plain that the system is too small, and not that the grid is empty.

There is also a flow problem in MakePlannerSystem. A fatal assertion in AddPlannerUnits returns only from AddPlannerUnits, so the loop over the areas goes on. With areas 24 and 30, one unit per room and an index that no candidate has, the present code reports the missing candidate once for each room. It then fails again on UnitCount, which is presumably 0 where 2 is expected. That makes three failures for one cause, and the last one points at the wrong thing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends MakePlannerSystem at the first such room. The same input then gives the missing-candidate failure, with the indices the grid lists, and one more that says "adding the units of room 1". The second room is not attempted. No check is lost, because a test that reached this point had already failed.

To say which system was being built, I use SCOPED_TRACE at the start of MakePlannerSystem. It attaches the areas, the units per room and the unit index to any failure raised while the function runs, including those from AddPlannerUnits. Repeating the parameters in each message would be noisier, and AddPlannerUnits does not know the areas anyway. The wait for the first system then needs only a short message of its own, since the trace already carries the rooms.

For the wrong unit count, the useful fact is how the units are distributed. PlacedUnits goes through system.Slots and writes the room index and the Ind of each unit in Blocks, so a result such as "room 0: 28; room 1: none" shows at once that the second room received nothing. Room is an index counted from 0, whereas the "adding the units of room" message counts from 1 in the order of the areas. I state the first convention in the comment so that the two are not confused.

Empty lists need a visible form, because a message that ends in a colon looks truncated. A single file-local function, ListText, joins the entries or gives "none", and every listing goes through it. An empty candidate grid therefore reads "the grid lists none", which is a different diagnosis from a grid that lists other indices.

The cost and risk on the passing path are small. Operands streamed into a gtest assertion are evaluated only when it fails, so the candidate, tree and slot listings are not built in a successful run. The exception is the outdoor listing, which is built for each type that did not yield a unit. It reads columns 5 and 6 of NiceGrid1, the columns whose ranges ChooseListedPlannerOutdoorUnit compares with the system. The order of setCurrentIndex, activated and the choice is untouched, and so is the condition that ends the loop.

What a test should pin down is that the messages carry their facts: an index absent from the candidates should give the indices that are listed, and an oversized system should name the limits of every type tried. It should also confirm that MakePlannerSystem adds nothing for later rooms after the first one fails. gtest's own facilities for expecting failures could cover this, but its fatal variant restricts the use of local variables, so such a test would need some scaffolding. The existing tests that use these helpers already cover the successful path, which has to stay as it is.

@@ -4,6 +4,7 @@
  * tree nodes are selected. MakePlannerSystem calls them in a fixed order: rooms, then the
  * selection page, where a system appears, then each room's units, then an outdoor unit.
  * PlannerWindowTest::SetUp builds such a system before each test.
+ * A helper's failed check says what the window offered or held instead of what was wanted.
  */
 #include "PlannerProject.h"
 
@@ -23,6 +24,56 @@
 
 #include <gtest/gtest.h>
 
+// What the window shows, as text for the messages of failed checks.
+namespace {
+
+QString ListText(const QStringList& entries, const QString& separator)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+}
+
+// The indices (column 3) of the indoor candidates listed.
+QString ListedCandidates(const QTableWidget& candidates)
+{
+    QStringList indices;
+    for (int row = 0; row < candidates.rowCount(); ++row)
+        indices << candidates.item(row, 3)->text();
+    return ListText(indices, QStringLiteral(", "));
+}
+
+// The unit and index-sum ranges of the outdoor units listed.
+QString ListedOutdoorLimits(const QTableWidget& grid)
+{
+    QStringList limits;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        limits << QStringLiteral("%1 units, index sum %2").arg(grid.item(row, 5)->text(), grid.item(row, 6)->text());
+    return ListText(limits, QStringLiteral("; "));
+}
+
+// The indices of the units in each room of the system; rooms by their index, from 0.
+QString PlacedUnits(const TSystema& system)
+{
+    QStringList rooms;
+    for (const TNum& room : system.Slots) {
+        QStringList indices;
+        for (const TBlocks& unit : room.Blocks)
+            indices << QString::number(unit.Ind);
+        rooms << QStringLiteral("room %1: %2").arg(QString::number(room.Room), ListText(indices, QStringLiteral(", ")));
+    }
+    return ListText(rooms, QStringLiteral("; "));
+}
+
+// The nodes of the systems tree, in tree order: index and text.
+QString TreeNodes(TForm1& form)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(form.selectionTab()->Tr); *it; ++it)
+        nodes << QStringLiteral("%1 (%2)").arg((*it)->data(0, Qt::UserRole).toString(), (*it)->text(0));
+    return ListText(nodes, QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Clicks the "Vib" button of the first grid row whose "min/max" unit range (column 5) and
 // index-sum range (column 6) both take the current system. For example, "2/8" takes three units.
 // The loop stops once the system has an outdoor model.
@@ -39,35 +90,56 @@
     }
 }
 
+namespace {
+
 // Looks through the system types in their order for an outdoor unit that takes the system.
-void ChoosePlannerOutdoorUnit(TForm1& form)
+// Returns the limits listed by each type that gave none, one line per type.
+QString TryPlannerSystemTypes(TForm1& form)
 {
+    QString refused;
     SelectionTab& selection = *form.selectionTab();
     const TSystema& system = form.project().Systems[std::size_t(form.selection().CurSys)];
     for (int type = 0; type < selection.ComboBox5->count() && system.OutdoorModel.isEmpty(); ++type) {
         selection.ComboBox5->setCurrentIndex(type);
         emit selection.ComboBox5->activated(type);
         ChooseListedPlannerOutdoorUnit(form);
+        if (system.OutdoorModel.isEmpty())
+            refused += QStringLiteral("\n%1: %2").arg(selection.ComboBox5->itemText(type),
+                                                      ListedOutdoorLimits(*selection.NiceGrid1));
     }
+    return refused;
+}
+
+}  // namespace
+
+void ChoosePlannerOutdoorUnit(TForm1& form)
+{
+    TryPlannerSystemTypes(form);
 }
 
 void MakePlannerSystem(TForm1& form, const QStringList& areas, int unitsPerRoom, const QString& unitIndex)
 {
+    SCOPED_TRACE(::testing::Message() << "planner system of areas " << areas.join(QStringLiteral(", ")).toStdString()
+                                      << ", units per room: " << unitsPerRoom
+                                      << ", unit index: " << unitIndex.toStdString());
     AddPlannerRooms(form, areas);
     form.PC1->setCurrentIndex(1);
     // Waits for the system to appear after the page change instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.project().Systems.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.project().Systems.empty(); }))
+        << "no system appeared on the selection page";
     ASSERT_EQ(form.project().Systems.size(), 1u);
     for (int k = 0; k < areas.size(); ++k) {
         // Makes one press of Dob1 and adds unitsPerRoom units for each area. With two areas and
         // one unit each, UnitCount must come to 2.
         form.TS21->findChild<QPushButton*>(QStringLiteral("Dob1"))->click();
-        AddPlannerUnits(form, unitsPerRoom, unitIndex);
+        ASSERT_NO_FATAL_FAILURE(AddPlannerUnits(form, unitsPerRoom, unitIndex)) << "adding the units of room " << k + 1;
     }
     const TSystema& system = form.project().Systems[0];
-    ASSERT_EQ(system.UnitCount, areas.size() * unitsPerRoom);
-    ChoosePlannerOutdoorUnit(form);
-    ASSERT_FALSE(system.OutdoorModel.isEmpty());
+    ASSERT_EQ(system.UnitCount, areas.size() * unitsPerRoom) << "units placed: " << PlacedUnits(system).toStdString();
+    const QString refused = TryPlannerSystemTypes(form);
+    ASSERT_FALSE(system.OutdoorModel.isEmpty())
+        << "no outdoor unit chosen for " << system.UnitCount << " units of index sum " << system.IndexSum
+        << "; limits listed by type:" << refused.toStdString();
 }
 
 void AddPlannerRooms(TForm1& form, const QStringList& areas)
@@ -90,7 +162,8 @@
         int row = 1;
         while (row <= candidates.rowCount() && candidates.item(row - 1, 3)->text() != unitIndex)
             ++row;
-        ASSERT_LE(row, candidates.rowCount()) << "no candidate of index " << unitIndex.toStdString();
+        ASSERT_LE(row, candidates.rowCount()) << "no candidate of index " << unitIndex.toStdString()
+                                              << "; the grid lists " << ListedCandidates(candidates).toStdString();
         form.TS21->findChild<QPushButton*>(QStringLiteral("DobK%1").arg(row))->click();
     }
 }
@@ -108,7 +181,7 @@
 void SelectPlannerTreeNode(TForm1& form, int index)
 {
     QTreeWidgetItem* node = PlannerTreeNode(form, index);
-    ASSERT_NE(node, nullptr) << "no tree node " << index;
+    ASSERT_NE(node, nullptr) << "no tree node " << index << "; the tree holds " << TreeNodes(form).toStdString();
     form.selectionTab()->Tr->setCurrentItem(node);
 }
 
